The binding tests for the built-in skins mostly ask whether a field of the info is null, and whether an element of the skin carries the placeholder mark. A field filled with the wrong element passes, and so does an element that `uxSkinBoundElements` lists but the binding never reached. The tests should check each entry of that list against each built-in skin. They should also check, for a selection of fields with easily confused names and for the bar of a deferred skin, that the field holds the very element it is named after. A crossed binding would make painters draw the wrong part unnoticed.

The binding test walks the elements a skin holds and expects that none has `UsageMark` 2, the mark of a placeholder created because the skin lacked the element. After that it looks at fields of the info, and the ones next to that walk, `BarsMainMenuCustomize`, `BarsMainMenuDrag` and `SchedulerTimeGridCurrentTimeIndicator`, are only compared with null. Both steps can pass while the binding is wrong.

The first gap is the meaning of the mark. A `UsageMark` of 1 means found, 2 means created and 0 means never bound. The present check rejects 2 alone, so an element that the binding should have looked up but did not keeps 0 and passes. The check cannot simply demand 1 for whatever the skin holds, because a skin may hold elements that no painter uses, and those rightly stay at 0.

What separates the two cases is `uxSkinBoundElements`, which the binding's header already declares as the list of the elements the binding looks up, with group, name and `createIfMissing`. Walking that list gives a precise expectation. If the skin has the element, its mark must be 1. If it does not, the entry must be one with `createIfMissing` false, because any other entry would have a placeholder in the skin by then.

The second gap is identity. A non-null `GridGridLine` says that something was bound, not that it is the `GridLine` of the group `Grid`. `VerticalGrid` has a bound element of the same name, so a wrong group in one place would give a usable pointer to the wrong line. Comparing the field with the element found independently in the skin closes that gap.

For the independent side I want a small helper in the test that walks groups and elements by index and compares names. The containers have their own look-up by name, but the binding relies on it, so an error there would affect both sides of the comparison and cancel out. Walking by index also avoids sorting the lists from the test. The cost is a linear search per entry, which is acceptable for the couple of hundred elements a skin holds.

Two examples show the difference. Suppose the binding stored the `GridLine` of `VerticalGrid` in `GridGridLine`. The present lines never look at that field, and a null check would accept it; the new comparison fails because the two pointers differ. Suppose instead that the binding skipped an element that a skin holds and the list names. Its mark is 0, which the present `EXPECT_NE` with 2 accepts, while the new `EXPECT_EQ` with 1 reports it with the skin, the group and the element.

For the field comparison I choose a table of ten fields, using pointers to members of `TuxSkinInfoFields`, rather than one row for each field of the struct. A full table would repeat the whole declaration and need upkeep with every new field. The ten are those where the naming rule is easiest to get wrong: doubled words such as `FormFormContent`, the two grid lines, and `NavBarGroupClient` and `NavPaneGroupButton`, where "Group" belongs to the element name. `BarsBar` and the two main menu parts complete the set, together with the vertical drag grip and the screen tip window.

The skins that lack the main menu parts need no special case. For Caramel, `BarsMainMenuDrag` is null and the walk finds no `MainMenuDrag`, so null equals null and the comparison holds. For Black both sides should be the same element. A null on both sides is therefore accepted in the new test, and the neighbouring checks against `lacking` remain the ones that decide which skins may have it for those two parts. The list check has a similar limit: an entry with `createIfMissing` false that a skin lacks passes, so it does not fix the set of absent optional elements.

The deferred skin deserves the comparison as well. It is bound through `MakeReady` on an info the test builds itself, not through a registered painter, and the test only asks that `BarsBar` is not null. Comparing it with the `Bar` of the group `Bars` in `info.GetSkin()` also shows that the binding points into the skin this info holds, and not into another copy of Blue.

Nothing outside the tests has to change, since the list, the marks and the fields are public already. I include the binding's header directly, because the test now uses its declarations by name. All present expectations stay as they are. The failure messages name the skin, the group and the element, because a bare pointer mismatch inside nested loops would say little about where the binding went wrong.

@@ -2,6 +2,7 @@
 
 #include "controls/lookandfeel/clExtendedStylePainters.h"
 #include "controls/lookandfeel/clLookAndFeels.h"
+#include "controls/skins/uxSkinInfo.h"
 #include "controls/skins/uxSkinsBuiltIn.h"
 #include "platform/classes/Resources.h"
 #include "platform/services/Modules.h"
@@ -24,6 +25,24 @@
 // resource is opened by, not registryName or unitName.
 const std::set<std::string> kLackingMainMenuParts{"Caramel", "Coffee", "Lilian", "LiquidSky", "LondonLiquidSky",
                                                   "McSkin", "Stardust", "Valentine", "Xmas2008Blue"};
+
+// The element of that name in that group of the skin, or null. It walks the lists by index, because the
+// look-up by name is what the binding under test relies on.
+TuxSkinElement* ElementNamed(TuxSkin* skin, const std::string& groupName, const std::string& name)
+{
+    for (int g = 0; g < skin->GroupCount(); ++g) {
+        TuxSkinControlGroup* group = skin->Group(g);
+        if (group->Name() != groupName) {
+            continue;
+        }
+        for (int e = 0; e < group->ElementCount(); ++e) {
+            if (group->Element(e)->Name() == name) {
+                return group->Element(e);
+            }
+        }
+    }
+    return nullptr;
+}
 
 class BuiltInSkinsTest : public skinstest::SkinsTest {};
 
@@ -134,6 +153,16 @@
                 EXPECT_NE(skin->Group(g)->Element(e)->UsageMark, 2) << entry.skinName << " " << skin->Group(g)->Element(e)->Name();
             }
         }
+        // The other way round: each element the binding looks up was found, or is one that may be
+        // lacking. An element it never reached keeps the mark 0, which the loop above lets pass.
+        for (const TuxSkinBoundElement& bound : uxSkinBoundElements()) {
+            const TuxSkinElement* element = ElementNamed(skin, bound.group, bound.name);
+            if (element == nullptr) {
+                EXPECT_FALSE(bound.createIfMissing) << entry.skinName << " " << bound.group << " " << bound.name;
+            } else {
+                EXPECT_EQ(element->UsageMark, 1) << entry.skinName << " " << bound.group << " " << bound.name;
+            }
+        }
         const bool lacking = kLackingMainMenuParts.count(entry.skinName) != 0;
         EXPECT_EQ(info->BarsMainMenuCustomize == nullptr, lacking) << entry.skinName;
         EXPECT_EQ(info->BarsMainMenuDrag == nullptr, lacking) << entry.skinName;
@@ -150,6 +179,36 @@
             // The elements are dereferenced unchecked, so the list may name only fields that each
             // skin binds; BarsMainMenuDrag, null for nine of them, could not stand in it.
             EXPECT_GT(element->GetSingleImageSize().cx, 0) << entry.skinName << " " << element->Name();
+        }
+    }
+}
+
+// A field holding some other element would pass a check for null, so these compare the element itself.
+// The names are those easily confused: doubled words, "Group" within an element's name, one name in two
+// groups. Where a skin lacks the element, both sides are null.
+TEST_F(BuiltInSkinsTest, FieldsHoldTheElementsTheyAreNamedAfter)
+{
+    const struct {
+        const char* group;
+        const char* name;
+        TuxSkinElement* TuxSkinInfoFields::*field;
+    } cases[] = {
+        {"Bars", "Bar", &TuxSkinInfoFields::BarsBar},
+        {"Bars", "BarDragGripVertical", &TuxSkinInfoFields::BarsBarDragGripVertical},
+        {"Bars", "MainMenuCustomize", &TuxSkinInfoFields::BarsMainMenuCustomize},
+        {"Bars", "MainMenuDrag", &TuxSkinInfoFields::BarsMainMenuDrag},
+        {"Bars", "ScreenTipWindow", &TuxSkinInfoFields::BarsScreenTipWindow},
+        {"Form", "FormContent", &TuxSkinInfoFields::FormFormContent},
+        {"Grid", "GridLine", &TuxSkinInfoFields::GridGridLine},
+        {"NavBar", "GroupClient", &TuxSkinInfoFields::NavBarGroupClient},
+        {"NavPane", "GroupButton", &TuxSkinInfoFields::NavPaneGroupButton},
+        {"VerticalGrid", "GridLine", &TuxSkinInfoFields::VerticalGridGridLine},
+    };
+    for (int i = 0; i < int(uxBuiltInSkins().size()); ++i) {
+        TuxSkinInfo* info = static_cast<const TuxSkinLookAndFeelPainter*>(uxBuiltInSkinPainter(i))->SkinInfo();
+        for (const auto& bound : cases) {
+            EXPECT_EQ(info->*bound.field, ElementNamed(info->GetSkin(), bound.group, bound.name))
+                << uxBuiltInSkins()[std::size_t(i)].skinName << " " << bound.group << " " << bound.name;
         }
     }
 }
@@ -243,6 +302,8 @@
     EXPECT_EQ(info.GetSkin()->Name(), "Blue");
     EXPECT_EQ(info.GetSkin()->GroupCount(), 13);
     EXPECT_NE(info.BarsBar, nullptr);
+    // The binding points into the skin this info holds.
+    EXPECT_EQ(info.BarsBar, ElementNamed(info.GetSkin(), "Bars", "Bar"));
     // Reaching it again reads nothing again: the binding stays the one made.
     TuxSkin* skin = info.GetSkin();
     info.MakeReady();
